The reprint test runs its whole table of cases inside a single test. The first fatal failure therefore hides every case after it. A missing CUPS queue makes the whole test count as skipped, although the PDF cases have passed. Without poppler's tools even the refusals go unchecked, though they print nothing to read back. Make every case pass, fail or skip on its own, under its own name, and require poppler only where something prints. Pages with the wrong label numbers should fail there, before any comparison with the whole run.

The test BatchReprint.LabelsAndStartSlotPrintWhereTheWholeRunWouldOrAreRefused holds an array of an unnamed struct and loops over it. Each turn runs the batch program and then checks either a refusal or the printed pages. googletest sees all of this as one test, so the whole table has one result. That does not fit the rows, which need different things from the machine and have no connection with each other.

The first consequence comes from the ASSERT macros in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If single_desk_case, the first row, exits with status 1, ASSERT_EQ(run.exitCode, 0) ends the test, and neither multi_in_run_order nor any later row runs. The report then shows one problem where there may be several, or where the others are fine.

The second consequence comes from REQUIRE_FOR_PRINTING, which has the same reach. The last row, queue_desk_case, sets onQueue, and the macro skips when the queue is not reachable. On a developer's machine without that queue, every earlier row may have passed, yet googletest reports the single test as skipped. Under CI=true the macro fails instead, and again the result belongs to the whole table and not to the one row that lacks its queue.

The third consequence is at the top. REQUIRE_POPPLER() stands before the table, so a machine without pdfinfo or pdftotext checks nothing at all. The refusal branch, however, only looks at the exit status, at standard error and at whether the PDF file exists. None of that needs poppler, so those rows can run anywhere the program itself runs.

There is also a weakness in how a wrong printout is handled. EXPECT_EQ compares the numbers at the places with c.pages but lets the test go on when they differ. The comparison with the whole run then walks over the pages that were actually printed, and it uses c.pages for the same positions. Suppose the desk case printed two pages where c.pages holds one. The second turn would index c.pages past its end, which in a debug build of Qt probably aborts the program and takes the other tests of the binary with it. Making that comparison fatal closes this gap.

I want one googletest test per row, and a value-parameterized test is made for that. The alternative inside the present structure is to move the loop body into a helper function, so that a fatal assertion would only leave the helper. That would let later rows run, but a skip would still mark the one surrounding test, and no single row could be selected with a filter. Writing a separate TEST for each row would repeat the same run-and-check sequence many times, which the table exists to avoid.

The table can stay almost as it is. The struct gets the name ReprintCase and moves to namespace scope with the same members and defaults. The rows become the return value of ReprintCases(), a std::vector<ReprintCase>. The shared lists such as single and multi stay as locals of that function, because only the rows use them. The queue name moves into the test body, since the output arguments and the requirement check are what use it.

The poppler requirement becomes conditional: it applies when c.refusal is empty, which is how the table already marks a row that prints. I keep it before the program is run. Checking it just before the pages are read would be shorter, but then the queue row would first send a job and afterwards skip, leaving a spooled file behind that nobody removes. For the same reason the queue requirement also stays ahead of the run.

The cleanup of the spooled file needs a small reordering once the comparison of numbers is fatal. Today the file is removed after the EXPECT_EQ, which always returns control. With ASSERT_EQ in that place, a wrong number would leave the file in the output folder. So I read the pages into memory, remove the file if the row is on the queue, and only then assert. The queue row still ends without comparing boxes, because its paper has its own printable area; the box comparison simply sits under a condition that excludes it.

Two values show the difference. Take queue_desk_case on a machine without the queue and without CI=true: at present the one test reports skipped, even when every earlier row has passed. Afterwards BatchReprint.LabelsAndStartSlotPrintWhereTheWholeRunWouldOrAreRefused/queue_desk_case is skipped, and single_desk_case keeps its own pass or failure. Now take a row whose refusal is "page 2 is not in the run, which has 1 page" on a machine without pdftotext. At present it is never reached; afterwards it runs, expects status 2 and that text, and expects no PDF file.

The grouping of the whole run's words by label number is a self-contained step, and it sits in the middle of the test body. I move it into LabelsByNumber next to NumbersAtPlaces, which it builds on. It keeps the same mapping, including an entry under the empty string when the whole run has a place without a number, so the comparison decides exactly as before. The map in the test can then be const.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names near the changed lines satisfy that; a row that broke the rule would be rejected when the tests are registered. I keep the suite and test names and instantiate without a prefix, so a filter such as BatchReprint.* continues to match. A filter that spells out the full old name would no longer match, because the case name now follows a slash. It still has to be checked whether any script does that.

googletest also prints the parameter itself, both when it lists tests and when one fails. For a struct it knows nothing about, it prints the raw bytes, which here would be mostly pointers that change from run to run. Some test discovery tools pick up that text as well. A small PrintTo that writes the case name keeps the output stable and readable, and it makes the SCOPED_TRACE of the name in the loop unnecessary.

Running the cases separately should raise no new conflict. Each test creates its own Drives, which owns a temporary directory, so reprint.pdf and whole.pdf never collide even when a runner starts the cases in parallel. The spool title still combines the process id with the current time in milliseconds. What the rows pin down is unchanged: status 2 with its message and no file, or the numbers at the four places of each page and, for PDF output, the agreement with the whole run. No row is dropped and no tolerance is widened.

@@ -1,12 +1,17 @@
 // vantric-batch --labels and --start-slot, judged on paper: which labels each printed page holds
 // at which of its four places, read back with pdftotext -bbox, and every label's text where the
-// whole run prints it; the refusals; and the same on a CUPS queue.
+// whole run prints it; the refusals; and the same on a CUPS queue. Each case is a test of its own,
+// so that one that fails or lacks what it prints on leaves the others their results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QMap>
 #include <QRectF>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BatchRunner.h"
 #include "tests/support/PrintedPdf.h"
@@ -69,6 +74,18 @@
     return numbers;
 }
 
+// The words of each label on the pages, by the label's number (k/N).
+QMap<QString, QList<Word>> LabelsByNumber(const QList<PagePlaces>& pages) {
+    const QList<QStringList> numbers = NumbersAtPlaces(pages);
+    QMap<QString, QList<Word>> labels;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (int place = 0; place < 4; ++place) {
+            labels[numbers[p][place]] = pages[p].value(place);
+        }
+    }
+    return labels;
+}
+
 // Whether a label's words stand as `whole`'s words of that label do, each word's box within a
 // point once the label is moved to where the whole run has it.
 ::testing::AssertionResult SameLabel(const QList<Word>& got, const QList<Word>& whole) {
@@ -86,23 +103,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// One table: what prints (the number at each place of each printed page, every label where the
-// whole run has it), or the refusal and nothing printed.
-TEST(BatchReprint, LabelsAndStartSlotPrintWhereTheWholeRunWouldOrAreRefused) {
-    REQUIRE_POPPLER();
+// One run of the batch program with its options, and what comes of it: the number at each place
+// of each printed page, or the refusal.
+struct ReprintCase {
+    const char* name;  // ends the test's name: letters, digits and underscores
+    QStringList run;
+    QStringList options;
+    QList<QStringList> pages;
+    QString refusal;              // what standard error says instead, with status 2
+    bool startsWithPage1 = true;  // the first printed page is the run's first
+    bool onQueue = false;
+};
+
+// googletest prints a parameter by its name instead of its bytes.
+void PrintTo(const ReprintCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ReprintCase> ReprintCases() {
     const QStringList single{"single", "120"};
     const QStringList multi{"multi", "30", "5", "4"};  // tickets from places 0, 30 and 35
     const QStringList fourOf120{"37/120", "40/120", "41/120", "42/120"};
-    const QString queue = QStringLiteral("VantricPDF");
-    const struct {
-        const char* name;
-        QStringList run;
-        QStringList options;
-        QList<QStringList> pages;
-        QString refusal;              // what standard error says instead, with status 2
-        bool startsWithPage1 = true;  // the first printed page is the run's first
-        bool onQueue = false;
-    } cases[] = {
+    return {
         {"single_desk_case", single, {"--labels", "37,40-42"}, {fourOf120}},
         {"multi_in_run_order",
          multi,
@@ -160,45 +182,50 @@
          "page 2 is not in the run, which has 1 page"},
         {"queue_desk_case", single, {"--labels", "37,40-42"}, {fourOf120}, {}, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Drives drives;
-        QString pdf = drives.Path(QStringLiteral("reprint.pdf"));
-        const QString title = QStringLiteral("vantricreprint%1x%2")
-                                  .arg(::getpid())
-                                  .arg(QDateTime::currentMSecsSinceEpoch());
-        REQUIRE_FOR_PRINTING(!c.onQueue || testsupport::HaveCupsQueue(queue),
-                             "no CUPS queue VantricPDF reachable (tools/cups-setup.sh sets it up)");
-        const QStringList output = c.onQueue ? QStringList{"--printer", queue, "--title", title}
-                                             : QStringList{"--pdf", pdf};
-        const Outcome run = RunBatch(c.run + c.options + output, drives);
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_TRUE(run.err.contains(c.refusal)) << run.err.toStdString();
-            EXPECT_FALSE(QFile::exists(pdf));
-            continue;
-        }
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        if (c.onQueue) {
-            pdf = testsupport::WaitForSpooled(title, 60'000);
-            ASSERT_FALSE(pdf.isEmpty()) << "no spooled PDF named " << title.toStdString();
-        }
-        const QList<PagePlaces> pages = PdfPlaces(pdf);
-        EXPECT_EQ(NumbersAtPlaces(pages), c.pages);
-        if (c.onQueue) {
-            QFile::remove(pdf);  // the queue's paper has its own printable area: no boxes
-            continue;
-        }
+}
+
+class BatchReprint : public ::testing::TestWithParam<ReprintCase> {};
+
+// What prints (the number at each place of each printed page, every label where the whole run
+// has it), or the refusal and nothing printed.
+TEST_P(BatchReprint, LabelsAndStartSlotPrintWhereTheWholeRunWouldOrAreRefused) {
+    const ReprintCase& c = GetParam();
+    const QString queue = QStringLiteral("VantricPDF");
+    if (c.refusal.isEmpty()) {
+        REQUIRE_POPPLER();  // a refusal leaves no paper to read back
+    }
+    REQUIRE_FOR_PRINTING(!c.onQueue || testsupport::HaveCupsQueue(queue),
+                         "no CUPS queue VantricPDF reachable (tools/cups-setup.sh sets it up)");
+    const Drives drives;
+    QString pdf = drives.Path(QStringLiteral("reprint.pdf"));
+    const QString title = QStringLiteral("vantricreprint%1x%2")
+                              .arg(::getpid())
+                              .arg(QDateTime::currentMSecsSinceEpoch());
+    const QStringList output = c.onQueue ? QStringList{"--printer", queue, "--title", title}
+                                         : QStringList{"--pdf", pdf};
+    const Outcome run = RunBatch(c.run + c.options + output, drives);
+    if (!c.refusal.isEmpty()) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(c.refusal)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+        return;
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (c.onQueue) {
+        pdf = testsupport::WaitForSpooled(title, 60'000);
+        ASSERT_FALSE(pdf.isEmpty()) << "no spooled PDF named " << title.toStdString();
+    }
+    const QList<PagePlaces> pages = PdfPlaces(pdf);
+    if (c.onQueue) {
+        QFile::remove(pdf);  // before the checks, so that a failure leaves no file either
+    }
+    // Fatal: the comparison below looks up each printed page in c.pages.
+    ASSERT_EQ(NumbersAtPlaces(pages), c.pages);
+    if (!c.onQueue) {  // the queue's paper has its own printable area: no boxes
         const QString wholePdf = drives.Path(QStringLiteral("whole.pdf"));
         ASSERT_EQ(RunBatch(c.run + QStringList{"--pdf", wholePdf}, drives).exitCode, 0);
         const QList<PagePlaces> whole = PdfPlaces(wholePdf);
-        QMap<QString, QList<Word>> wholeLabels;  // each label of the whole run by its number
-        const QList<QStringList> wholeNumbers = NumbersAtPlaces(whole);
-        for (qsizetype p = 0; p < whole.size(); ++p) {
-            for (int place = 0; place < 4; ++place) {
-                wholeLabels[wholeNumbers[p][place]] = whole[p].value(place);
-            }
-        }
+        const QMap<QString, QList<Word>> wholeLabels = LabelsByNumber(whole);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             for (int place = 0; place < 4; ++place) {
                 SCOPED_TRACE(
@@ -222,4 +249,10 @@
     }
 }
 
+// Without a prefix, so that the suite is still called BatchReprint.
+INSTANTIATE_TEST_SUITE_P(, BatchReprint, ::testing::ValuesIn(ReprintCases()),
+                         [](const ::testing::TestParamInfo<ReprintCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
